The refused-login cases of the phone tests spend most of their effort on setup. Each of the four cases starts its own server, connects a client and stops the server again, only to send a few MonitorStart requests. Please make this part of the suite cheaper by running the four refusals against one running server, each on its own phone. Every present check must stay: the NOCONNECTION replies, the exact log text, one log line per phone, no password in the log, and the recovery after HTTP 403. The tests with a single phone must keep working as they do.

The expensive step in the refused-login cases is the setup, not the requests. RefusedLogin is a parameterised suite with four st_Refusal values, and each value calls startWith. That helper starts a PhoneSim, writes a definition and a configuration, starts the real server binary and connects a TcpClient. Both PhoneSim and ServerFixture::start wait for their child process to be ready, so every case pays for two process starts before its first MonitorStart.

The useful work after that is small. A case sends MonitorStart 201 three times, waits for one log line and looks at the log. Only the 403 case goes on to a fourth request. The four cases therefore start four servers and four simulators for thirteen requests. The simulators cannot all be alike, because the options differ in all but the second and third cases, but nothing in the checks needs a fresh server each time.

What forces the fresh server today is the helper. startWith writes exactly one phone line, always for extension 201 and always with the definition file sim.json, and it starts the server in the same call. There is no way to enter a second phone before the start. That is the cause I want to remove, and the cases can then share a server.

I split the helper into two steps. addPhone starts one simulator, writes a definition file named after the extension, and appends a phone line to phoneEntries. startServer picks the port, writes the configuration with all the collected lines, starts the server and connects the client. startWith remains with the same parameters and becomes addPhone for 201 followed by startServer, so a test with one phone is written as before.

The fixture then has to own several simulators, so the single unique_ptr becomes a vector of them, in the order of addPhone. I keep a plain pointer called simulator that startWith sets to its only phone, because the tests that use startWith probably still reach the phone through that name. The vector stands where the unique_ptr stood, ahead of the server and the client, so the simulators are still destroyed after both.

The obvious alternative is to keep the parameterised suite and hold the server in static members that are set up once per suite. I decide against it. If the test runner starts each test in its own process, which is a common arrangement, the suite setup runs once per case and nothing is saved. Static state would also have to work alongside a TearDown that stops the server after every test. One ordinary test that walks a table saves the starts however the tests are launched.

The other thought is to keep one server with only phone 201 and swap the simulator behind it. That does not work well, because the login is part of the phone line in the configuration, and three different logins are needed: a wrong one, an empty one and a right one. The server also remembers that a refusal by a phone has already been logged, so the cases would disturb each other. Giving each case its own extension avoids both problems.

With the table, the refusals belong to phones 201 to 204. Take the second case, a simulator that wants Basic login while the entry says admin wrong. Under the present lines it gets its own server, sends MonitorStart 201 and expects "Phone 201 refused the request with Basic login, HTTP 401". Under the new lines it is phone 202 in the shared configuration, its definition file is sim202.json, the request is MonitorStart 202, and the expected text names Phone 202. The reply compared is still "error_ind NOCONNECTION MonitorStart".

The once-only check needs care, because the log now holds several refusals. Today countOf(log, "refused the request") must be 1. On the shared server that total must be 4, the size of the table. The total alone could hide one phone logged twice and another not counted, so I also count "Phone 201 refused the request" and its counterparts, and expect 1 for each extension. Together these are at least as strict as before, and they also show that a refusal by one phone does not silence the line for the next.

The 403 case keeps its sequence. Its simulator accepts requests until it receives the command "status 403", and that command is still sent after the server has started and before the three attempts. Afterwards "status 200" is sent, MonitorStart 204 must succeed, and "Phone 204 takes its login again" must appear. I run this recovery after the log has been read and counted, so it cannot influence the counts.

Merging cases costs some isolation, and I want to limit that. A failed wait for the log line currently aborts only its own case, since it is an ASSERT. Inside a loop it would skip the remaining phones, so it becomes an EXPECT, which fails the test just the same but lets the others report. SCOPED_TRACE with the expected log text tells which phone a failure belongs to. Starting the server is different: without it every phone would wait in vain for its log line, up to the 5 seconds of wait each time. The test therefore stops at once if startServer fails.

Reading the log also becomes cheaper. ServerFixture::log concatenates all dated log files, and the present cases read it once each for the count and the password checks. One read after the loop is enough for all four phones. The searches for "wrong" and "right" then cover everything that the four refusals wrote, which is the same text as before, gathered in one place.

One assumption deserves attention: the server must accept several phones at 127.0.0.1 whose definitions name different ports. The configuration has one line per phone with its own definition file, and the log names the phone, so this is probably ordinary use, but it still has to be confirmed by running the test. Nothing here depends on call reports from the simulators, because the refusals and the recovery need only MonitorStart.

The visible effect is confined to the test program. The four RefusedLogin instances disappear, and one PhoneLogin test named RefusalIsLoggedOncePerPhoneUntilItChanges takes their place, so any filter that mentions the old suite name would have to follow. The cases go from eight child processes to five, with one client connection instead of four, while the thirteen requests stay. I make no claim about the seconds saved, since that depends on how fast the server starts on a given machine.

@@ -1,6 +1,7 @@
 // The phone's login and its hold key, against the real server with the desk-phone simulator as
-// the phone: Digest logins answered after the phone's challenge, refusals named in the log once,
-// and a hold key that toggles never sent where it would do the opposite of the request.
+// the phone: Digest logins answered after the phone's challenge, refusals named in the log once
+// for each phone, and a hold key that toggles never sent where it would do the opposite of the
+// request.
 #include "PhoneSim.h"
 #include "ServerFixture.h"
 #include "ServerReplies.h"
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace telvina {
 
@@ -23,21 +26,35 @@
 
 class PhoneLogin : public ::testing::Test {
 protected:
-    // Starts the simulator with options and the server with phone 201 on it, logging in with the
-    // entry's "USER PASSWORD"; definitionOf, when given, makes the definition for the simulator's port.
-    void startWith(const std::vector<std::string>& options, const std::string& entryLogin,
-                   const std::function<std::string(int)>& definitionOf = nullptr) {
-        simulator = std::make_unique<PhoneSim>(options);
+    // Starts a simulator with options and enters it as phone extension for startServer, logging in
+    // with the entry's "USER PASSWORD"; definitionOf, when given, makes the definition for the
+    // simulator's port.
+    void addPhone(const std::string& extension, const std::vector<std::string>& options,
+                  const std::string& entryLogin, const std::function<std::string(int)>& definitionOf = nullptr) {
+        simulators.push_back(std::make_unique<PhoneSim>(options));
+        const int simulatorPort = simulators.back()->port();
+        const std::string definition = "sim" + extension + ".json";
+        server.writeFile(definition,
+                         definitionOf ? definitionOf(simulatorPort) : simulatorDefinition(simulatorPort, 10));
+        phoneEntries += "phone " + extension + "@127.0.0.1 " + definition + " " + entryLogin + "\n";
+    }
+    // Starts the server with the phones added so far and connects the client to it.
+    void startServer() {
         port = freeTcpPort();
-        server.writeFile("sim.json",
-                         definitionOf ? definitionOf(simulator->port()) : simulatorDefinition(simulator->port(), 10));
         server.writeConfig(
             "providerId=custom\nproviderHostname=127.0.0.1\nproviderPort=" + std::to_string(freeTcpPort()) +
             "\nproviderProtocol=HTTP\nproviderUsername=user\nserverAllowedClients=any\n"
             "serverIpAddress=127.0.0.1\nserverPort=" +
-            std::to_string(port) + "\nphone 201@127.0.0.1 sim.json " + entryLogin + "\n");
+            std::to_string(port) + "\n" + phoneEntries);
         ASSERT_TRUE(server.start(port)) << server.output() << server.errorOutput();
         ASSERT_TRUE(client.connect(port));
+    }
+    // Starts the server with phone 201 alone; the parameters are those of addPhone.
+    void startWith(const std::vector<std::string>& options, const std::string& entryLogin,
+                   const std::function<std::string(int)>& definitionOf = nullptr) {
+        addPhone("201", options, entryLogin, definitionOf);
+        simulator = simulators.back().get();
+        startServer();
     }
     void TearDown() override {
         EXPECT_TRUE(server.running()) << server.errorOutput();
@@ -67,7 +84,9 @@
         EXPECT_EQ(phone.readUntilClosed(wait), httpOkReply);
     }
 
-    std::unique_ptr<PhoneSim> simulator;
+    std::vector<std::unique_ptr<PhoneSim>> simulators; // in the order of addPhone
+    PhoneSim* simulator = nullptr;                     // the one phone of startWith
+    std::string phoneEntries;                          // the phone lines of the configuration
     ServerFixture server;
     TcpClient client;
     int port = 0;
@@ -90,49 +109,49 @@
 INSTANTIATE_TEST_SUITE_P(Algorithms, DigestPhone, ::testing::Values("MD5", "SHA-256"));
 
 struct st_Refusal {
+    std::string extension;
     std::vector<std::string> options;
     const char* entryLogin;
     const char* forcedStatus; // a status the simulator answers every request with, or nullptr
     const char* logged;
 };
 
-class RefusedLogin : public PhoneLogin, public ::testing::WithParamInterface<st_Refusal> {};
+// Each refusal has a phone of its own, so that one server start serves them all.
+const std::vector<st_Refusal> refusals = {
+    {"201", {"--user", "admin", "--password", "right", "--auth", "digest"}, "admin wrong", nullptr,
+     "Phone 201 refused the request with Digest login, HTTP 401"},
+    {"202", {"--user", "admin", "--password", "right"}, "admin wrong", nullptr,
+     "Phone 202 refused the request with Basic login, HTTP 401"},
+    {"203", {"--user", "admin", "--password", "right"}, "", nullptr,
+     "Phone 203 refused the request with no login, HTTP 401"},
+    {"204", {}, "admin right", "403", "Phone 204 refused the request with Basic login, HTTP 403"}};
 
-TEST_P(RefusedLogin, IsLoggedOncePerPhoneUntilItChanges) {
-    const st_Refusal& c = GetParam();
-    startWith(c.options, c.entryLogin);
-    if (c.forcedStatus) simulator->command(std::string("status ") + c.forcedStatus);
-    for (int attempt = 0; attempt < 3; ++attempt)
-        EXPECT_EQ(request("MonitorStart 201"), "error_ind NOCONNECTION MonitorStart\r\n");
-    ASSERT_TRUE(server.waitForLog(c.logged, wait)) << server.log();
+TEST_F(PhoneLogin, RefusalIsLoggedOncePerPhoneUntilItChanges) {
+    for (const st_Refusal& c : refusals) addPhone(c.extension, c.options, c.entryLogin);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const st_Refusal& c = refusals[i];
+        SCOPED_TRACE(c.logged);
+        if (c.forcedStatus) simulators[i]->command(std::string("status ") + c.forcedStatus);
+        for (int attempt = 0; attempt < 3; ++attempt)
+            EXPECT_EQ(request("MonitorStart " + c.extension), "error_ind NOCONNECTION MonitorStart\r\n");
+        EXPECT_TRUE(server.waitForLog(c.logged, wait)) << server.log();
+    }
     const std::string log = server.log();
-    EXPECT_EQ(countOf(log, "refused the request"), 1u) << log;
+    EXPECT_EQ(countOf(log, "refused the request"), refusals.size()) << log;
+    for (const st_Refusal& c : refusals)
+        EXPECT_EQ(countOf(log, "Phone " + c.extension + " refused the request"), 1u) << log;
     EXPECT_EQ(log.find("wrong"), std::string::npos) << log;
     EXPECT_EQ(log.find("right"), std::string::npos) << log;
-    if (c.forcedStatus) {
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const st_Refusal& c = refusals[i];
+        if (!c.forcedStatus) continue;
         // The phone takes the login again: that is logged, and a new refusal would be again.
-        simulator->command("status 200");
-        EXPECT_EQ(request("MonitorStart 201"), "error_ind SUCCESS MonitorStart\r\n");
-        EXPECT_TRUE(server.waitForLog("Phone 201 takes its login again", wait)) << server.log();
+        simulators[i]->command("status 200");
+        EXPECT_EQ(request("MonitorStart " + c.extension), "error_ind SUCCESS MonitorStart\r\n");
+        EXPECT_TRUE(server.waitForLog("Phone " + c.extension + " takes its login again", wait)) << server.log();
     }
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Phones, RefusedLogin,
-    ::testing::Values(st_Refusal{{"--user", "admin", "--password", "right", "--auth", "digest"},
-                                 "admin wrong",
-                                 nullptr,
-                                 "Phone 201 refused the request with Digest login, HTTP 401"},
-                      st_Refusal{{"--user", "admin", "--password", "right"},
-                                 "admin wrong",
-                                 nullptr,
-                                 "Phone 201 refused the request with Basic login, HTTP 401"},
-                      st_Refusal{{"--user", "admin", "--password", "right"},
-                                 "",
-                                 nullptr,
-                                 "Phone 201 refused the request with no login, HTTP 401"},
-                      st_Refusal{
-                          {}, "admin right", "403", "Phone 201 refused the request with Basic login, HTTP 403"}));
 
 // A definition whose hold and retrieve are the simulator's hold request, as on a phone with one
 // hold key; the simulator stays silent and the test reports for it.
